The start-up steps repeat the same low-level work in several hand-written forms. The settings path, the user folder, the ".." handling and the game folder conflict test each find the last slash with their own index arithmetic. The content profile and param.sfo readers each open a file, read a bounded number of bytes and assemble little-endian numbers separately. A reader has to check every variant on its own, and a correction in one does not reach the others. Please rewrite these steps so that each rule is stated once. Results, messages and size limits must stay as they are.

The steps I want to rewrite all do one of two things: they cut a path at its last slash, or they decode a small binary file. Each does so in its own way. runtime_startup_settings_path keeps the slash in its count, runtime_startup_user_dir works with two offsets called folder and name, and runtime_startup_user_dir_conflict builds a std::string for the parent and calls strrchr on it again. absolute_path_from has a fourth form, with rfind and a special case for an empty result.

The binary side has the same repetition. runtime_startup_read_content_profile and sfo_value both call fopen, fread and fclose, with an array of 29 bytes in one and a string of 65536 in the other. The content profile loop also writes out the same shift expression that read_u32 already contains. It cannot use that function today, because read_u32 is defined further down, next to sfo_value.

None of these variants gives a wrong result for the inputs it is meant for. The cost is in reading and changing them. To see that the user folder is formed correctly, I have to follow a backward loop and confirm that name > 0 means that a slash precedes the last folder's name. To see that the settings path is correct, I have to confirm that the count passed to "%.*szovrun.ini" includes the slash. These are the same question with two different proofs.

I therefore put a small group of file-local helpers ahead of the command line section. split_path returns the folder, the name and a flag that tells whether there was a slash at all. The flag is needed because the folder is empty in two cases: when the path has no slash, and when its last slash is the leading one. The settings step must refuse the first case, yet it must accept "/zovrun" and give "/zovrun.ini".

I considered std::filesystem::path, since parent_path and filename look like a natural fit. Its rules differ in small ways, though: the parent of "/zovrun" is "/", not an empty string, so appending "/zovrun.ini" as text would double the slash. It also brings in normalisation rules that these steps do not want. Views cut at the last slash match the present behaviour directly, and they allocate nothing until a result has to be assembled.

The user folder shows the effect best. For the program "/opt/zov/out/zovrun", the present code finds the slash at 12, walks name back to 9, sees three characters that spell "out", and sets folder to 8, which yields "/opt/zov/user". With split_path, the folder is "/opt/zov/out", and a second split gives "/opt/zov" and "out". The folder becomes "/opt/zov" and the result is again "/opt/zov/user".

The relative case has to survive as well. For "out/zovrun" the present code ends its walk with name at 0 and keeps the folder, so the result is "out/user". In the new form the second split of "out" reports no slash, and that flag takes over the role of name > 0. An empty program needs no separate length test, because it has no slash and is refused for that reason. The limit of 1023 characters on the program path stays an explicit check.

Copying into caller storage also becomes one rule. copy_text writes at most size - 1 characters, always terminates when size is not 0, and returns whether the whole text fitted. I chose to cut rather than leave the output untouched, because snprintf does that now for the settings path and the user folder, and because sfo_value must cut long text by design. For "/opt/zov/zovrun" the result has 19 characters, so a size of 20 succeeds. A size of 19 gives -1 with 18 characters left in out, before and after the rewrite.

The ".." branch in absolute_path_from becomes a resize to the length of the folder that split_path reports. With "/a/b" in result, the present code erases from index 2, and the new line resizes to 2, so both leave "/a". An empty result is the root and has no slash. The split then reports an empty folder and result stays empty, so the conditional that guards rfind is no longer needed.

The conflict test needs to ask whether a folder lies inside part of a path, and path_inside only takes terminated strings. I move its comparison into inside_folder, which works on views, and path_inside just forwards to it. An empty base still contains nothing, and "/games/app2" is still outside "/games/app" because the character at index 10 is '2'. I give the helper its own name instead of overloading path_inside, so calls to the declared function stay plain to read.

For "/games/CUSA00001/app", the parent is now a view of "/games/CUSA00001" and its name is "CUSA00001", so "/games/CUSA00001/save" still conflicts and "/games/save" still does not. A game folder directly under the root gives an empty parent and returns 0 as before. A parent without any slash would now count as a name in its own right. The function is declared for absolute paths, and main.cpp passes it results of absolute_path, so that case lies outside its contract.

For files, read_file_start opens, reads up to a limit, closes, and shrinks the string to what was actually read. A false return means only that the file could not be opened, so the content profile step can still tell "cannot open content profile" from "invalid content profile". The limit of 29 stays, because a file longer than 28 bytes must read as 29 and fail the size test. The param.sfo limit stays at 65536.

In sfo_value the range conditions become calls to holds, which compares a length with the room left after an offset. The loop condition is equivalent: with 60 bytes read and a count of 3, entry 2 starts at 52 and has only 8 bytes of room, so the loop stops after two entries, just as 68 <= 60 stops it today. I let wanted include the key's terminator, so that the length test and the comparison cover the same bytes. An entry whose value does not fit is still skipped and the search continues.

The declared functions keep their signatures, so main.cpp and the tests under tests/startup need no change. Tests should pin the points where two variants become one: the settings path at an exact fit and one byte below it, "/out/zovrun" and "out/zovrun" for the user folder, and profiles of 27, 28 and 29 bytes. For param.sfo, I would check a text value cut to size - 1, an integer read both with and without number, and a key that is only a prefix of a stored key.

@@ -5,7 +5,8 @@
  * the decision to the caller; fail alone ends the process. The processor check takes two calls,
  * one that fills a CpuIdentity and one that judges it without running CPUID. The folder tests
  * compare characters only, so they expect paths already normalised by absolute_path or
- * absolute_path_from.
+ * absolute_path_from. The helpers that cut paths, copy text and decode bytes stand before the
+ * steps that share them.
  */
 #include "runtime_startup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime_host.h"
 
@@ -22,6 +24,81 @@
     std::fprintf(stderr, "ERROR: %s\n", message);
     host_end_process(1);
 }
+
+// ---- Shared helpers --------------------------------------------------------
+
+namespace {
+
+// A path cut at its last slash, which belongs to neither part. The folder is empty both without a
+// slash and when the last slash is the leading one; has_slash tells the two apart. The views point
+// into the path that was cut.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    bool has_slash;
+};
+
+PathParts split_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, path, false};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool inside_folder(std::string_view dir, std::string_view base) {
+    // The character after the prefix must end a component: "/games/app2" starts with "/games/app"
+    // but has '2' at index 10 and is not inside it.
+    return !base.empty() && starts_with_ignoring_case(dir, base) &&
+           (dir.size() == base.size() || dir[base.size()] == '/');
+}
+
+// Copies at most size - 1 characters and terminates them. False when the text was cut.
+bool copy_text(std::string_view text, char* out, size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const size_t copied = text.size() < size ? text.size() : size - 1;
+    std::memcpy(out, text.data(), copied);
+    out[copied] = '\0';
+    return copied == text.size();
+}
+
+// Reads at most `limit` bytes from the start of a file; `bytes` ends up as long as what was read.
+// False when the file cannot be opened.
+bool read_file_start(const char* path, size_t limit, std::string* bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return false;
+    }
+    bytes->resize(limit);
+    bytes->resize(std::fread(bytes->data(), 1, limit, file));
+    std::fclose(file);
+    return true;
+}
+
+// True when `length` bytes from offset `at` lie wholly inside `bytes`. Subtracting, once the
+// offset is known to be within the bytes, avoids a sum that could wrap.
+bool holds(std::string_view bytes, uint64_t at, uint64_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Little-endian values at offset `at`, which the caller has checked.
+uint16_t read_u16(std::string_view bytes, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t read_u32(std::string_view bytes, size_t at) {
+    return read_u16(bytes, at) | static_cast<uint32_t>(read_u16(bytes, at + 2)) << 16;
+}
+
+}  // namespace
 
 // ---- Command line ----------------------------------------------------------
 
@@ -107,17 +184,15 @@
 }
 
 int runtime_startup_settings_path(const char* program, char* out, size_t size) {
-    const char* slash = std::strrchr(program, '/');
-    if (!slash) {
-        return -1;
-    }
-    // The count includes the slash. For "/opt/zov/zovrun" the last slash is at 8, so 9 characters
-    // are kept and the result is "/opt/zov/zovrun.ini".
-    const int folder = static_cast<int>(slash + 1 - program);
-    const int n = std::snprintf(out, size, "%.*szovrun.ini", folder, program);
-    // snprintf returns the length it wanted to write, so a value of `size` or more means the text
-    // was cut.
-    return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
+    const PathParts parts = split_path(program);
+    if (!parts.has_slash) {
+        return -1;
+    }
+    // "/opt/zov/zovrun" gives "/opt/zov/zovrun.ini". A program directly under the root has an
+    // empty folder and gives "/zovrun.ini".
+    std::string text(parts.folder);
+    text += "/zovrun.ini";
+    return copy_text(text, out, size) ? 0 : -1;
 }
 
 const char* runtime_startup_user_dir(const char* option, const char* env, const char* program,
@@ -130,49 +205,40 @@
     if (env && env[0]) {
         return env;
     }
-    const size_t length = std::strlen(program);
-    const char* slash = std::strrchr(program, '/');
-    if (length == 0 || length > 1023 || !slash) {
+    const PathParts parts = split_path(program);
+    // An empty program has no slash and is refused with the rest.
+    if (!parts.has_slash || std::strlen(program) > 1023) {
         return nullptr;
     }
-    size_t folder = static_cast<size_t>(slash - program);
-    // A build's "out" folder holds only binaries: the user folder goes beside it.
-    size_t name = folder;
-    // Walks back to the start of the last folder's name. For "/opt/zov/out/zovrun", folder is 12
-    // and name stops at 9.
-    while (name > 0 && program[name - 1] != '/') {
-        --name;
-    }
-    // Three characters that spell "out" in either case drop that folder and its slash: folder
-    // becomes 8 and the result "/opt/zov/user". A relative "out/zovrun" has no slash before the
-    // name, so name is 0 and the folder is kept.
-    if (name > 0 && folder - name == 3 && strncasecmp(program + name, "out", 3) == 0) {
-        folder = name - 1;
-    }
-    const int n = std::snprintf(buffer, 1024, "%.*s/user", static_cast<int>(folder), program);
-    return n < 0 || n > 1023 ? nullptr : buffer;
+    std::string_view folder = parts.folder;
+    // A build's "out" folder holds only binaries: the user folder goes beside it, so
+    // "/opt/zov/out/zovrun" gives "/opt/zov/user". A relative "out/zovrun" has no slash before
+    // "out", and the folder is kept.
+    const PathParts above = split_path(folder);
+    if (above.has_slash && above.name.size() == 3 && starts_with_ignoring_case(above.name, "out")) {
+        folder = above.folder;
+    }
+    std::string text(folder);
+    text += "/user";
+    return copy_text(text, buffer, 1024) ? buffer : nullptr;
 }
 
 // ---- Content profile -------------------------------------------------------
 
 const char* runtime_startup_read_content_profile(const char* path, uint32_t parameters[5]) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        return "cannot open content profile";
-    }
     // One byte more than a valid profile, so that a longer file reads as 29 bytes and fails the
     // size test instead of passing as its first 28.
-    unsigned char bytes[29];
-    const size_t n = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    if (n != 28 || std::memcmp(bytes, "ZOVCONT1", 8) != 0) {
+    std::string bytes;
+    if (!read_file_start(path, 29, &bytes)) {
+        return "cannot open content profile";
+    }
+    if (bytes.size() != 28 || bytes.compare(0, 8, "ZOVCONT1") != 0) {
         return "invalid content profile";
     }
     // Five little-endian values follow the 8-byte mark: value i starts at 8 + 4 * i, so the last
     // covers bytes 24 to 27. The array is written only after the file has been accepted.
-    for (int i = 0; i < 5; ++i) {
-        const unsigned char* p = bytes + 8 + 4 * i;
-        parameters[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    for (size_t i = 0; i < 5; ++i) {
+        parameters[i] = read_u32(bytes, 8 + 4 * i);
     }
     return nullptr;
 }
@@ -280,9 +346,9 @@
         }
         const std::string_view part(joined.data() + start, end - start);
         if (part == "..") {
-            // Removes the last component with its slash. An empty result is already the root,
-            // where rfind would find nothing and erase would throw, so ".." stays there.
-            result.erase(result.empty() ? 0 : result.rfind('/'));
+            // Removes the last component with its slash. An empty result is already the root; its
+            // folder is empty too, so ".." stays there.
+            result.resize(split_path(result).folder.size());
         } else if (!part.empty() && part != ".") {
             result += '/';
             result += part;
@@ -300,13 +366,7 @@
 }
 
 int path_inside(const char* dir, const char* base) {
-    const size_t n = std::strlen(base);
-    if (n == 0 || n > std::strlen(dir)) {
-        return 0;
-    }
-    // The character after the prefix must end a component: "/games/app2" starts with "/games/app"
-    // but has '2' at index 10 and is not inside it.
-    return strncasecmp(dir, base, n) == 0 && (dir[n] == '\0' || dir[n] == '/');
+    return inside_folder(dir, base);
 }
 
 int runtime_startup_user_dir_conflict(const char* user, const char* game) {
@@ -314,77 +374,53 @@
         return 1;
     }
     // Games installed as <CUSAxxxxx>/app keep their other folders beside app.
-    const char* slash = std::strrchr(game, '/');
+    const std::string_view parent = split_path(game).folder;
     // A game folder directly under the root has no named parent to test.
-    if (!slash || slash == game) {
+    if (parent.empty()) {
         return 0;
     }
-    const std::string parent(game, slash);
-    // An absolute game path leaves a slash in the parent, so strrchr finds one. For
-    // "/games/CUSA00001/app" the name is "CUSA00001", and a user folder "/games/CUSA00001/save"
-    // conflicts while "/games/save" does not.
-    const char* name = std::strrchr(parent.c_str(), '/') + 1;
-    return strncasecmp(name, "cusa", 4) == 0 && path_inside(user, parent.c_str());
+    // For "/games/CUSA00001/app" the parent's name is "CUSA00001", and a user folder
+    // "/games/CUSA00001/save" conflicts while "/games/save" does not.
+    return starts_with_ignoring_case(split_path(parent).name, "cusa") &&
+           inside_folder(user, parent);
 }
 
 // ---- param.sfo -------------------------------------------------------------
 
-namespace {
-
-uint32_t read_u32(const unsigned char* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint16_t read_u16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-}  // namespace
-
 int sfo_value(const char* path, const char* key, char* text, size_t size, uint32_t* number) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
+    std::string bytes;
+    if (!read_file_start(path, 65536, &bytes) || bytes.size() < 20 ||
+        read_u32(bytes, 0) != 0x46535000) {
         return 0;
     }
-    static constexpr size_t limit = 65536;
-    std::string bytes(limit, '\0');
-    const size_t n = std::fread(bytes.data(), 1, limit, file);
-    std::fclose(file);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (n < 20 || read_u32(data) != 0x46535000) {
-        return 0;
-    }
-    const uint64_t key_table = read_u32(data + 8);
-    const uint64_t data_table = read_u32(data + 12);
-    const uint32_t count = read_u32(data + 16);
-    const size_t key_length = std::strlen(key);
+    const uint64_t key_table = read_u32(bytes, 8);
+    const uint64_t data_table = read_u32(bytes, 12);
+    const uint32_t count = read_u32(bytes, 16);
+    // Includes the terminator, so a key that only begins with the wanted one does not match.
+    const std::string_view wanted(key, std::strlen(key) + 1);
     // The header takes 20 bytes and each entry 16, and an entry must lie wholly inside the bytes
-    // read. With n = 60 and count = 3, entry 2 would end at 68, so the loop stops after two. The
+    // read. With 60 bytes and count = 3, entry 2 would end at 68, so the loop stops after two. The
     // 64-bit index keeps a huge count from wrapping the sum.
-    for (uint64_t i = 0; i < count && 20 + 16 * (i + 1) <= n; ++i) {
-        const unsigned char* entry = data + 20 + 16 * i;
-        const uint64_t key_at = key_table + read_u16(entry);
-        const uint16_t format = read_u16(entry + 2);
-        const uint32_t length = read_u32(entry + 4);
-        const uint64_t value_at = data_table + read_u32(entry + 12);
-        // The key must match with its terminator inside the bytes read.
-        if (key_at >= n || n - key_at < key_length + 1 ||
-            std::memcmp(data + key_at, key, key_length + 1) != 0) {
+    for (uint64_t i = 0; i < count && holds(bytes, 20 + 16 * i, 16); ++i) {
+        const size_t entry = 20 + 16 * i;
+        const uint64_t key_at = key_table + read_u16(bytes, entry);
+        const uint16_t format = read_u16(bytes, entry + 2);
+        const uint32_t length = read_u32(bytes, entry + 4);
+        const uint64_t value_at = data_table + read_u32(bytes, entry + 12);
+        if (!holds(bytes, key_at, wanted.size()) ||
+            bytes.compare(key_at, wanted.size(), wanted) != 0) {
             continue;
         }
-        // Subtracting from n, once the offset is known to be within it, avoids a sum that could
-        // pass the end. A value that reaches outside skips the entry, and the search goes on.
-        if (value_at > n || n - value_at < length) {
+        // A value that reaches outside skips the entry, and the search goes on.
+        if (!holds(bytes, value_at, length)) {
             continue;
         }
         // An integer goes to `number` alone and leaves `text` untouched. Other values, or an
         // integer when no `number` was given, are copied as raw bytes and terminated.
         if (number && format == 0x0404 && length >= 4) {
-            *number = read_u32(data + value_at);
-        } else if (text && size > 0) {
-            const size_t copied = length < size - 1 ? length : size - 1;
-            std::memcpy(text, data + value_at, copied);
-            text[copied] = '\0';
+            *number = read_u32(bytes, value_at);
+        } else if (text) {
+            copy_text({bytes.data() + value_at, length}, text, size);
         }
         return 1;
     }
